The four tests that drive a real Qt window each build the same window and controller by hand, and two of them also register a listener the same way. There are also two general-purpose listener types, one that only counts held closes and one that records every other event, so neither shows the whole picture. Please give these tests one shared set-up and one recording listener, with every present check kept. The self-removing listener test runs on the fake window, so it should report under a suite name of its own. This keeps each test down to what it checks.

The four tests on a real window all begin by constructing a `QMainWindow` and a `WidgetWindowController` over it. The held-close test and the state-change test then declare a listener and pass it to `addListener`. None of this differs between the tests, so a reader has to compare the opening lines only to learn that nothing special happens there. GoogleTest has a direct answer for this, a fixture used through `TEST_F`.

The listeners are the second piece of duplication. `CountingListener` overrides only `onWindowClose` and increments an integer, while `EventLog` overrides the maximize, unmaximize, moved, resized and full-screen events and appends a name for each. Between them they cover all seven events of `WindowListener`, but a test has to choose one and is blind to what the other would have seen. `EventLog` also sits between two tests at global scope, whereas `CountingListener` is in the anonymous namespace. A type private to one test file belongs in the anonymous namespace, because another test file could define a different type of the same name.

I make `EventLog` the only general recorder. It gains an `onWindowClose` override that appends "close", and it moves to where `CountingListener` stands. The close tests still want a number, so a small member `closes()` returns `events.count(u"close"_s)`. That keeps the assertions as readable as they are now, since `listener.closes` simply becomes `log.closes()`. The alternative is to keep a separate integer beside the list, but then the same fact is stored twice for no benefit.

The fixture is called `WidgetWindow`, because `TEST_F` takes the suite name from the fixture class and the four tests already report under that name. Its members are called `window`, `controller` and `log`, which are the names the test bodies mostly use already. The bodies therefore hardly change, and the names of these four tests stay the same for anyone who filters on them.

Member order matters here. `WindowController` does not own its listeners, and its contract says that a listener must be removed before it goes. In the held-close and state-change tests today, the listener is declared after the controller, so it is destroyed first, while the controller still holds its pointer. This is probably harmless, because no event is delivered at that moment, but it depends on that. I declare `log` before `window` and `controller`, so the controller is destroyed first, then the window, and the log last. No explicit `removeListener` call is needed for it.

The fixture's constructor registers `log`, which means that the two tests without a recorder today now have one. For the minimise test this only fills a list that nobody reads. For the test that releases the hold from inside the report, `log` is told before `Releasing`, because listeners are told in the order they were added. Recording a string does not touch the controller, so `Releasing` still finds the hold in place and does its work during the same close. I leave `Releasing` as a local type, since its behaviour is the subject of that one test.

The self-removing listener test cannot simply stay as it is. It is written with `TEST` under the suite name `WidgetWindow`, and GoogleTest fails a suite that mixes `TEST` with `TEST_F`. Turning it into a `TEST_F` would build a real window that it never uses, and its local `FakeWindow window` would hide the fixture's member of the same name. I could also rewrite it to use the real controller, but that would change what the test exercises, which goes beyond a refactor.

So that test gets its own suite name, `WindowControllerListeners`. The name also describes it better, because the list of listeners lives in the base class `WindowController`, which both the fake and the widget controller inherit. This is the one visible difference in the test output: a filter on `WidgetWindow.*` no longer selects this test. Its `second` listener becomes an `EventLog`, and the check on it still expects two closes.

The held-close test shows that the results stay the same. With the hold on, `window.close()` and then `controller.close()` each produce one report. Under the present code `listener.closes` goes from 0 to 2. Under the new code `log.events` gains two "close" entries and `log.closes()` returns 2. After the hold is released, the third close is not reported, so the integer stays at 2 today and the list still holds exactly two "close" entries afterwards. Showing the window may also log a move or a resize, but `closes()` counts only exact matches of "close", so such entries cannot disturb the number.

The self-removing case works out the same way. Two calls of `userCloses()` with `preventClose` set give `first.closes` equal to 1, because `first` leaves during the first report. The other listener counts 2 today, and with the recorder its list is "close", "close", so `second.closes()` is 2 as well. `SelfRemoving` keeps its own integer, because it has to do more than record.

The state-change test gets the smallest behavioural difference. Its recorder can now also log "close", but that could only appear if the window were closed while held, and the opening of the test shows no hold being set. The comparisons against the recorded events therefore should see the same strings as before. The type of the count changes from `int` to `qsizetype`, which is signed, so comparing it with the literal 2 in `EXPECT_EQ` raises no signed-unsigned warning.

No new test is needed for this, because the existing checks are exactly what has to hold: two reports for two held closes, none for a released one, and the second listener told in both rounds. I keep each of them with its present expected value. No further header is required either, as `QStringList` is already in use here and the fixture base comes with the GoogleTest header.

@@ -26,9 +26,29 @@
 
 namespace {
 
-struct CountingListener final : WindowListener {
-  void onWindowClose() override { ++closes; }
-  int closes = 0;
+// Records the window's events in order, held closes included.
+struct EventLog final : WindowListener {
+  void onWindowClose() override { events << u"close"_s; }
+  void onWindowMaximize() override { events << u"maximize"_s; }
+  void onWindowUnmaximize() override { events << u"unmaximize"_s; }
+  void onWindowMoved() override { events << u"moved"_s; }
+  void onWindowResized() override { events << u"resized"_s; }
+  void onWindowEnterFullScreen() override { events << u"enter full screen"_s; }
+  void onWindowLeaveFullScreen() override { events << u"leave full screen"_s; }
+  // How many held closes have been reported.
+  qsizetype closes() const { return events.count(u"close"_s); }
+  QStringList events;
+};
+
+// A real window under its controller, with `log` registered from the start. `log` is declared first
+// so that it outlives the controller, which keeps a plain pointer to it.
+class WidgetWindow : public testing::Test {
+ protected:
+  WidgetWindow() { controller.addListener(&log); }
+
+  EventLog log;
+  QMainWindow window;
+  WidgetWindowController controller{&window};
 };
 
 // Gives a fixed answer to every exit request and counts them, so a test can wait until it has been
@@ -49,11 +69,7 @@
 
 }  // namespace
 
-TEST(WidgetWindow, AHeldCloseIsIgnoredAndReportedAndAReleasedOneCloses) {
-  QMainWindow window;
-  WidgetWindowController controller(&window);
-  CountingListener listener;
-  controller.addListener(&listener);
+TEST_F(WidgetWindow, AHeldCloseIsIgnoredAndReportedAndAReleasedOneCloses) {
   runTask(controller.ensureInitialized());
   runTask(controller.setMinimumSize(QSize(320, 240)));
   runTask(controller.hideTitleBar());
@@ -68,19 +84,17 @@
   EXPECT_FALSE(window.close());
   runTask(controller.close());
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(listener.closes, 2);
+  EXPECT_EQ(log.closes(), 2);
 
   runTask(controller.setPreventClose(false));
   runTask(controller.close());
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(listener.closes, 2);  // a close that is not held is not reported
+  EXPECT_EQ(log.closes(), 2);  // a close that is not held is not reported
 }
 
 // The start-up close with nothing to wait for: the release completes inside
 // the held close's own report.
-TEST(WidgetWindow, AReleaseFromWithinTheHeldCloseStillClosesTheWindow) {
-  QMainWindow window;
-  WidgetWindowController controller(&window);
+TEST_F(WidgetWindow, AReleaseFromWithinTheHeldCloseStillClosesTheWindow) {
   // Releases the hold and asks for a new close while the first close is still being delivered. The
   // second task is kept in `closing` and finished by the test after the outer close() has
   // returned; that outer call still reports false.
@@ -104,9 +118,7 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(WidgetWindow, MinimisedWindowsAreRestored) {
-  QMainWindow window;
-  WidgetWindowController controller(&window);
+TEST_F(WidgetWindow, MinimisedWindowsAreRestored) {
   runTask(controller.show());
   window.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(runTask(controller.isMinimized()));
@@ -115,23 +127,7 @@
   runTask(controller.focus());
 }
 
-// Records the window's events in order.
-struct EventLog final : WindowListener {
-  void onWindowMaximize() override { events << u"maximize"_s; }
-  void onWindowUnmaximize() override { events << u"unmaximize"_s; }
-  void onWindowMoved() override { events << u"moved"_s; }
-  void onWindowResized() override { events << u"resized"_s; }
-  void onWindowEnterFullScreen() override { events << u"enter full screen"_s; }
-  void onWindowLeaveFullScreen() override { events << u"leave full screen"_s; }
-  QStringList events;
-};
-
-TEST(WidgetWindow, StateChangesMovesAndResizesReachTheListeners) {
-  QMainWindow window;
-  WidgetWindowController controller(&window);
-  EventLog log;
-  controller.addListener(&log);
-
+TEST_F(WidgetWindow, StateChangesMovesAndResizesReachTheListeners) {
   // A hidden window takes its bounds and state and stays hidden.
   runTask(controller.setBounds(QRectF(40, 30, 800, 600)));
   runTask(controller.maximize());
@@ -167,8 +163,9 @@
 
 // Removing a listener during a report must not disturb the others. `first` leaves during the first
 // close and stays at one, while `second` must still be told in that same round and again in the
-// next, giving two.
-TEST(WidgetWindow, AListenerMayRemoveItselfWhileTold) {
+// next, giving two. The list of listeners belongs to the base class, so the fake window serves here
+// and the test stands outside the WidgetWindow suite.
+TEST(WindowControllerListeners, AListenerMayRemoveItselfWhileTold) {
   FakeWindow window;
   struct SelfRemoving final : WindowListener {
     WindowController* window = nullptr;
@@ -179,14 +176,14 @@
     }
   } first;
   first.window = &window;
-  CountingListener second;
+  EventLog second;
   window.addListener(&first);
   window.addListener(&second);
   window.preventClose = true;
   window.userCloses();
   window.userCloses();
   EXPECT_EQ(first.closes, 1);
-  EXPECT_EQ(second.closes, 2);
+  EXPECT_EQ(second.closes(), 2);
 }
 
 TEST(AppExitRequests, SignalsAskTheObserverAndOnlyExitEndsTheLoop) {
